When a panel cuts off the centre of a partly scrolled-out widget, the screen point reported for that widget lies where the widget is not shown, so a tap there misses it. The point should fall on the part still visible. Widgets whose centre shows must keep their present point.

For an object with a `Widget`, `ScreenPointOf` returns the centre of `ScreenRectOf` and never considers the panel that clips the widget. The world uses this point for taps on scene paths, and the kit only gives a touch to a widget when both its rectangle and its clip contain the point. A list row that is mostly scrolled out therefore gets a point outside its panel, although a finger could still press the strip that shows.

Take a row with its top left at (100, 580), 200 wide and 100 high, in a panel whose screen clip runs from (0, 0) to (720, 600). The present code returns (200, 630), which is below the clip. With the clip taken into account, the visible part is 200 by 20 starting at (100, 580), so the result becomes (200, 590), inside both rectangles. If the same row starts at y 500, its centre is (200, 550). That point is already visible, so it is returned as before.

I could always return the centre of the intersection, but that would shift the point for every slightly clipped widget, including those whose centre works today. So I only move the point when `clip.Contains` rejects the centre. When the intersection is empty, no visible point exists. I keep the plain centre there, because an empty optional would change what callers receive for hidden widgets. A widget without a panel also keeps its centre.

`Panel::ScreenClipRect` already includes the clips of the panels above and is the whole screen when nothing clips, so a widget in a panel that hangs over the screen edge benefits too. The choice of point depends on two rectangles alone, so it fits a small helper beside `Distance`. A test should pin down a row with its centre cut off, a row with its centre visible, a row fully outside the clip and a widget without a panel. For the first row, it should also check that a touch at the returned point reaches the widget.

@@ -20,6 +20,17 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The centre of the rectangle or, when the clip cuts that point off, the centre of the part still
+// visible. A rectangle entirely outside the clip keeps its own centre.
+Vec2 VisibleCenter(const RectF& rect, const RectF& clip) {
+    const Vec2 center = rect.Center();
+    if (clip.Contains(center)) {
+        return center;
+    }
+    const RectF visible = rect.Intersect(clip);
+    return visible.IsEmpty() ? center : visible.Center();
 }
 
 }  // namespace
@@ -361,11 +372,14 @@
     mProviders.push_back(std::move(provider));
 }
 
-// A widget gives the centre of its screen rectangle and providers are not asked. For other objects
-// the providers come next, and a camera mapping of the object's position is the last resort.
+// A widget gives the centre of its screen rectangle, moved into the visible part when its panel
+// cuts the centre off, and providers are not asked. For other objects the providers come next, and
+// a camera mapping of the object's position is the last resort.
 std::optional<Vec2> UiSystem::ScreenPointOf(const GameObject& object) const {
     if (const Widget* widget = object.GetComponent<Widget>()) {
-        return ScreenRectOf(*widget, Camera::UiView(mWorld)).Center();
+        const RectF rect = ScreenRectOf(*widget, Camera::UiView(mWorld));
+        const Panel* panel = widget->GetPanel();
+        return panel != nullptr ? VisibleCenter(rect, panel->ScreenClipRect()) : rect.Center();
     }
     for (const auto& provider : mProviders) {
         if (auto point = provider(object)) {
